Once vintrel-serve has received SIGTERM or SIGINT and started its graceful stop, further stop signals have no effect. An operator who presses Ctrl-C again has to wait for every resolution under way, or use SIGKILL. A further SIGTERM or SIGINT during the stop should print "vintrel-serve: stopping at once" on standard output and end the process immediately, with the parent seeing that signal as the cause. One request can arrive as two signals in quick succession, so a signal within half a second of the first must not cut the stop short. A stop with a single signal must keep its output and exit status 0.

At present main blocks the stop signals, takes one with `sigwait`, prints "vintrel-serve: stopping" and calls `service.stop()`. The comment above the signal set says that every thread started from there on blocks them too. After that single `sigwait` nobody asks for a signal again, so a second SIGTERM or SIGINT stays pending until the process ends. That is the whole cause: the signals are blocked for good, but they are consumed only once.

It matters because `service.stop()` can take long. It waits for every resolution and answer under way, and a resolution consists of four exchanges whose time-outs default to 15 seconds each. With a slow upstream, the operator can face a long wait in which Ctrl-C does nothing. The remaining way out is a signal that main does not block, such as SIGKILL, which is a poor answer for a program that otherwise handles its signals with care.

The smallest remedy would be to unblock both signals in main just before `service.stop()`, so that the default action applies to the next one. I decide against it because one request to stop can reach the process twice. A terminal sends Ctrl-C to the whole process group, and a wrapper that started the service may forward the signal as well. Today that duplicate is harmless. With plain unblocking it would kill the process a few milliseconds after the first signal and drop the requests that the graceful stop exists to finish.

So I want something that can look at the time of a further signal while main is busy inside `service.stop()`. A small detached thread fits, because it inherits the blocked mask and can use `sigwait` just as main does. It receives its own copy of the signal set and the time of the first signal, so it refers to nothing on main's stack. It discards any signal that comes less than 500 ms after the first and acts on the next one. A signal handler could do the same, but it would be restricted to async-signal-safe calls, and the program already takes its signals synchronously.

Two cases show the difference. Suppose SIGTERM arrives, the remaining work needs 20 seconds, and SIGINT follows after 3 seconds. Under the present lines the SIGINT stays pending and the process exits with status 0 after about 20 seconds. Under the new lines 3000 ms is past the 500 ms window, so the process prints "vintrel-serve: stopping at once" and ends by SIGINT, which a shell usually reports as 130. If instead SIGINT arrives twice, 5 ms apart, the second one is discarded, and the process still finishes its work and exits with status 0.

To end the process, the thread restores the signal's default action, unblocks the signals for itself and raises the signal. I prefer this to exiting with a number of my own, because the parent process then sees the real cause. Restoring the default action is needed because a service started in the background by a script can inherit SIGINT as ignored, and raising it would then do nothing. No destructors run on this path, which is what a forced end means.

Starting a thread can fail with `std::system_error` when the system is short of resources. Left uncaught, that exception would terminate the process at the very moment it should be finishing requests. I catch it and carry on, so in that rare case the stop simply cannot be cut short, as is true today. When the graceful stop finishes first, main returns while the thread is still waiting, and the end of the process takes the thread with it. The comment at the top of the file and the one above the signal set both need to mention the later signals.

A test should hold one resolution open against a slow local server. It should check that a single SIGTERM still gives status 0 after the answer, that a second signal one second later ends the process by that signal without waiting, and that two signals sent back to back still let the answer through. The window is measured from when main takes the first signal, so the tests should stay well away from the 500 ms boundary.

@@ -1,12 +1,16 @@
 // vintrel-serve: the share-link resolution as an HTTP service. It listens until SIGTERM (or
-// SIGINT), then stops accepting, finishes what is in flight and exits with status 0.
+// SIGINT), then stops accepting, finishes what is in flight and exits with status 0. A further
+// SIGTERM or SIGINT while it finishes ends it at once, by that signal.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "HttpService.h"
@@ -45,6 +49,24 @@
                                            : static_cast<int64_t>(limit.rlim_cur);
 }
 
+// One request to stop can arrive as two signals (Ctrl-C reaches the whole process group, and a
+// wrapper may pass it on as well); a signal this soon after the first belongs to it.
+constexpr std::chrono::milliseconds same_request_window{500};
+
+// Runs next to the graceful stop: the next stop signal that is a request of its own ends the
+// process at once, by the signal's default action, so that the parent sees what ended it.
+void end_on_repeated_signal(sigset_t stop_signals, std::chrono::steady_clock::time_point first) {
+    int signal_number = 0;
+    do {
+        sigwait(&stop_signals, &signal_number);
+    } while (std::chrono::steady_clock::now() - first < same_request_window);
+    std::cout << "vintrel-serve: stopping at once" << std::endl;
+    // The signal may have been ignored since before the program started.
+    std::signal(signal_number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    std::raise(signal_number);
+}
+
 }  // namespace
 
 }  // namespace vintrel
@@ -77,7 +99,8 @@
         return exit_cannot_serve;
     }
 
-    // The signals are taken by sigwait below; every thread started from here on blocks them.
+    // The first signal is taken by sigwait below, later ones by end_on_repeated_signal; every
+    // thread started from here on blocks them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -112,7 +135,13 @@
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    const auto first_signal = std::chrono::steady_clock::now();
     std::cout << "vintrel-serve: stopping" << std::endl;
+    try {
+        std::thread(end_on_repeated_signal, stop_signals, first_signal).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the stop cannot be cut short, but it still finishes.
+    }
     service.stop();
     return exit_stopped;
 }
